A vector search always returns its full page, even when the last chunks barely match the query, so callers have to discard weak ones themselves. Let retrieve_by_vector take an optional min_score that leaves out chunks scoring lower; without it, results stay the same.

retrieve_by_vector converts the engine's answer to chunks, passes them through mv::apply_query_options when options are given, and returns what is left. Nothing on that path looks at the score, so a limit of 10 fills up with distant neighbours whenever the collection holds enough records. A nearest-neighbour search has no notion of "not relevant", so the caller needs a way to state one, and the score on each chunk is the natural scale for it.

I add min_score as a declared parameter next to search_params, with None as its default, and state it in the override's list of differences as search_params already is. Taking it out of kwargs would work too, but it would hide the option from the signature. Translating the bound into an engine distance is less attractive, because it needs the inverse of each metric's score function, and a table entry with a custom function offers none. Comparing finished scores works for any of them.

The comparison runs after apply_query_options, so limit and offset keep their meaning and the bound can only shorten the page. No further hits are fetched to refill it. The hits come in the engine's order, nearest first, so a weak tail is normally what goes. A score equal to the bound is kept. A chunk whose score is None cannot be shown to meet the bound and is left out, which also avoids a TypeError from comparing None with a number. The comment that says the converted list is returned as it is has to change, since the bound may still shorten that list.

For a page scored 0.9, 0.6 and 0.3, the present code returns all three chunks. With min_score=0.6 the new code returns the first two, and with min_score=0.95 it returns an empty list. A test should pin down those cases, the None score, and an unchanged page when min_score is omitted. A caller who already passes an argument of that name has it land in kwargs today, from where it probably travels on to the search request; from now on it is used here instead. Whether the base class's public retrieval passes the name through still has to be checked.

@@ -343,7 +343,7 @@
 }
 
 pyrt::Task retrieve_by_vector(py::object self, py::object vector, py::object filters, py::object options,
-                              py::object search_params, py::kwargs kwargs) {
+                              py::object search_params, py::object min_score, py::kwargs kwargs) {
   co_await resolve_dimension(self);
   const std::size_t length = py::len(vector);
   // Checked before the filters are translated and before the search request, so a vector of the
@@ -389,9 +389,17 @@
   py::object results = co_await pyrt::await_(std::move(request));
   py::object chunks = pyrt::call_method(self, pyrt::name<"_convert_search_results_to_chunks">(), results);
   // Without options the offset was 0, so there is nothing to cut and the converted list is
-  // returned as it is.
+  // kept as it is.
   if (!options.is_none()) chunks = mv::apply_query_options(chunks, options);
-  co_return chunks;
+  if (min_score.is_none()) co_return chunks;
+  // The bound applies to the finished page, so it can shorten the page but never moves it. A chunk
+  // without a score cannot be shown to meet the bound and is left out.
+  py::list kept;
+  for (py::handle chunk : chunks) {
+    py::object score = chunk.attr("score");
+    if (!score.is_none() && score >= min_score) kept.append(chunk);
+  }
+  co_return kept;
 }
 
 // Reads the matching records, merges the new values into them in memory, and writes them back. All
@@ -544,8 +552,10 @@
               "Non-empty custom parameters, else INDEX_PARAMS_MAP's entry (an empty dict for others).")
       .override(hooks::vector::retrieve_by_vector, &retrieve_by_vector,
                 "The nearest chunks with their scores, in the engine's order: offset + limit hits\n"
-                "(limit 10 when unset or 0) are asked for and the page after the offset kept.",
-                {pyrt::differ::insert(pyrt::param("search_params", "dict[str, Any] | None", nullptr))})
+                "(limit 10 when unset or 0) are asked for and the page after the offset kept.\n"
+                "With ``min_score``, chunks of that page with a lower score or none are left out.",
+                {pyrt::differ::insert(pyrt::param("search_params", "dict[str, Any] | None", nullptr)),
+                 pyrt::differ::insert(pyrt::param("min_score", "float | None", nullptr))})
       .method("_get_default_search_params", &default_search_params, pyrt::result_type{"dict[str, Any]"},
               "The search parameters of the metric.")
       .method("_convert_search_results_to_chunks", &convert_search_results, arg("results", "Any"),
